The exit tests signal the daemon only while it is running rg. A daemon stuck in a model call that never ends is tested only for the end of its input, never for SIGKILL, SIGTERM or SIGINT. If the daemon waited for that call or for its queue before ending, the signal tests would still pass, yet a real host would be left with a process it cannot stop. Cover that state for the three signals, with utterances queued behind the call. The daemon must end by the signal it was sent, start no further model call, and answer no utterance with a result.

NoChildOutlivesTheDaemon loops over SIGKILL, SIGTERM and SIGINT, but every round starts its work with Begin(Work::kRgOnAFifo). The other kind of work, kHungModelCall, appears in the rows of the end-of-input test, where the host closes the input and the daemon exits with status 0. So the signal path is pinned only where there is a child process to kill. A daemon blocked on a socket has no child at all, and nothing in this test says that it ends.

The two states can fail differently. With rg running, killing the child also releases whatever waits for it, so a daemon that joined its worker before ending would still get away. With a model call that never answers, nothing releases the worker, and a shutdown that waits for it hangs. Utterances queued behind the call add a second thing the daemon could wrongly wait for. That is why I want the hung call together with a queue, and not the hung call alone.

I considered adding a Work dimension to the existing loop. That test is about children, though: it asserts that rg has a pid above 0 and that it has ended, and both checks would need a condition for a round without rg. The new round also has checks of its own that make no sense for rg. When rg is killed, the daemon may go on with the next utterance for a moment before it ends, so a fixed number of model calls would be a race there. A separate test keeps each set of checks unconditional.

What the two signal tests do share is the ending itself: send the signal, wait, and require that the status is not a normal exit and carries the signal number. I move that into a fixture helper, EndBySignal. Two of its assertions are fatal ones, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a daemon that does not end still stops the test, as it does today.

Preparing a round needs care as well. The end-of-input loop clears the rules, sets the default reply, clears the recorded requests and starts a daemon, whereas the signal loop only clears the rules before Start. That is enough for rg, because its pid is looked up under the new daemon. For a hung call it is not: Begin probably waits until one request has been recorded, and ClearRules keeps the record. In the SIGTERM round, the request left over from the SIGKILL round would satisfy that wait at once, and the signal could arrive before the call is under way. I put the full preparation into StartAfresh and use it in the three loops.

The queue is built in the end-of-input test by a loop that sends utterances 2 up to 1 + waitingBehind. The new test needs the same thing, so the loop becomes SendWaiting. With a count of 4 it sends ids 2 to 5, and with a count of 0 it sends nothing, which is exactly what the present loop does for those values. The end-of-input rows therefore send the same lines to the same workspace as before.

Take SIGTERM, which is 15 on Linux. Under the present lines the daemon gets it with rg blocked on the FIFO, and the test expects exited to be false, code to be 15 and rg to be gone. Under the new lines that round stays, and a second test sends 15 to a daemon whose first utterance hangs in the model with ids 2 to 5 behind it. It expects the same status, and a model request count equal to the one taken just before the signal.

I also look at what the daemon wrote. I do not want to demand an answer for every request here, because SIGKILL gives the daemon no chance to write one, and the comment above the existing signal test makes no promise about answers for the other two signals. What can be required is that no line carries a result, since none of the five utterances can have been carried out. The check searches each line for the quoted member name instead of decoding it, so a line cut off by the kill cannot fail the test for the wrong reason. It reads only after the output has ended, so nothing is still on its way.

Each hung reply stays open in the stand-in until the stand-in stops, and the stand-in uses one worker per open connection. I therefore run one round per signal, which leaves three hung replies in that test, and not a further set with an empty queue. The queued case is the stricter one anyway.

The expected behaviour rests on the daemon ending itself by the same signal after it has dealt with its children, which the comment above the existing signal test states. With no child to end, only the second half remains. The daemon itself needs no change, and the rg checks in the existing test stay as strict as they are.

@@ -141,11 +141,25 @@
     h.Answer("host.readFile", HostReply::Error(-32000, "file not found"));
   }
 
+  // Starts a daemon for the next round of a test, with nothing of the earlier rounds left in the
+  // model stand-in: neither their rules nor the requests they made.
+  void StartAfresh() {
+    models.ClearRules();
+    models.SetDefault(fakemodel::Reply::Raw(500, fakemodel::ErrorBody("no rule matched")));
+    models.ClearRequests();
+    Start();
+  }
+
   // An utterance whose content search runs in the given root.
   std::string Transcript(int id, const std::string& workspaceRoot) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"voice.transcript","params":{"text":)" +
            Quoted(kSaid) + R"(,"contextSessionId":"exit","workspaceRoot":)" + Quoted(workspaceRoot) +
            R"(,"activeFile":)" + Quoted(root + "/main.go") + "}}";
+  }
+
+  // Sends count utterances, from id 2 on, to wait for their turn behind the work of utterance 1.
+  void SendWaiting(int count, const std::string& workspaceRoot) {
+    for (int id = 2; id <= 1 + count; ++id) daemon->host().Send(Transcript(id, workspaceRoot));
   }
 
   // Sends utterance 1 and waits until its work is under way; the pid of its rg, or 0.
@@ -164,6 +178,15 @@
     EXPECT_GT(rg, 0) << "rg never started";
     if (rg > 0) rgs.push_back(rg);
     return rg;
+  }
+
+  // Sends the daemon the signal; it must end, and by that same signal.
+  void EndBySignal(int sig) {
+    ASSERT_EQ(kill(daemon->process().Pid(), sig), 0);
+    auto status = daemon->process().Wait();
+    ASSERT_TRUE(status.has_value()) << "the daemon did not end";
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, sig);
   }
 
   // Every reply the daemon wrote, by id; each must be an error reply.
@@ -206,13 +229,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    models.ClearRules();
-    models.SetDefault(fakemodel::Reply::Raw(500, fakemodel::ErrorBody("no rule matched")));
-    models.ClearRequests();
-    Start();
+    StartAfresh();
     const pid_t rg = Begin(row.work);
-    const std::string workspace = row.work == Work::kRgOnAFifo ? fifo : root;
-    for (int id = 2; id <= 1 + row.waitingBehind; ++id) daemon->host().Send(Transcript(id, workspace));
+    SendWaiting(row.waitingBehind, row.work == Work::kRgOnAFifo ? fifo : root);
     // The waiting utterances are blocked behind the work, so nothing more reaches the model
     // before the input ends; after it, nothing may.
     const size_t modelCallsBefore = models.RequestCount();
@@ -333,16 +352,31 @@
 TEST_F(DaemonExit, NoChildOutlivesTheDaemon) {
   for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigdescr_np(sig));
-    models.ClearRules();
-    Start();
+    StartAfresh();
     const pid_t rg = Begin(Work::kRgOnAFifo);
     ASSERT_GT(rg, 0);
-    ASSERT_EQ(kill(daemon->process().Pid(), sig), 0);
-    auto status = daemon->process().Wait();
-    ASSERT_TRUE(status.has_value()) << "the daemon did not end";
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->code, sig);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(sig));
     EXPECT_TRUE(Ended(rg)) << "rg outlived the daemon";
+  }
+}
+
+// The daemon ended by a signal while a model call never ends and utterances wait behind it:
+// there is no child whose end would free the run, and the daemon must wait neither for the call
+// nor for the queue. No further model call is made, and no utterance is answered as carried out.
+TEST_F(DaemonExit, NoHungModelCallHoldsUpTheDaemonsEndBySignal) {
+  for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sigdescr_np(sig));
+    StartAfresh();
+    Begin(Work::kHungModelCall);
+    SendWaiting(4, root);
+    const size_t modelCallsBefore = models.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(sig));
+    EXPECT_EQ(models.RequestCount(), modelCallsBefore);
+    // The signal may leave requests unanswered, or a reply cut short; none may hold a result.
+    EXPECT_TRUE(daemon->host().WaitForOutputEnd());
+    while (auto line = daemon->host().NextReply(0ms)) {
+      EXPECT_EQ(line->find(R"("result":)"), std::string::npos) << *line;
+    }
   }
 }
 
